The recording board used by the rules' tests spells out the same small rules several times. GetMark and SetMark each carry their own range check and failure report. LineName and SetLineVisible decide separately what counts as an existing strike line. ChangesAndRequests, CountCalls and FirstCall each loop over the call log by hand to match a prefix. Whoever changes one of these rules has to find its twins. Please state each rule once and make the log queries shorter. Log entries, failure messages, return values and the public interface must stay as they are.

The fake has three rules that are written more than once. The first is what a valid square is and how an invalid one is reported, the second is which WinLine values are real lines, and the third is how a log entry is matched by its prefix. None of them is wrong today. The cost is in maintenance, because a test double that people trust should be easy to check by reading, and repeated rules can drift apart.

For squares, the bounds already live in IsSquare, but the reaction to a bad square does not. GetMark and SetMark each open a block, call ADD_FAILURE with a message that differs only in the function's name, and return. I move the report next to the bounds in a helper called CheckSquare, which takes the square and the name of the call. It returns true for a square on the board; otherwise it records the failure and returns false. Each caller then needs one line and still chooses its own way out, Mark::Empty for GetMark and a plain return for SetMark.

The order inside those two functions matters and stays. Both log before they check, so a bad call still leaves a trace. GetMark with square 9 logs "get 9", fails the test with "GetMark of square 9" and returns Mark::Empty today. With the helper, the check 9 < kSquareCount is false because kSquareCount is 9, so the same text is built from "GetMark" and " of square " and the same Mark::Empty comes back. Square 8 passes the check in both versions.

One detail does change. ADD_FAILURE records the source line where it stands, so both square failures will point at CheckSquare instead of at two separate lines. I accept this because neither line has ever pointed into the test that caused the failure, and the message still names the call. A macro would keep the separate lines, but that is a poor trade for two callers.

For lines, the duplication is less obvious. SetLineVisible compares the index with 0 and kWinLineCount, while LineName lists eight cases and treats whatever falls out of the switch as "NoSuchLine". These are two definitions of the same set. I introduce IsLine, which holds the bounds, and let both functions ask it. SetLineVisible remains the only one of the two that reports a failure, since LineName merely has to supply text for the log.

Once LineName asks IsLine first, the switch only maps consecutive enumerators to their own names, so a table indexed by the enumerator's value does the same job. The file already relies on that indexing, because visible_ is addressed through the same number. WinLine::TopRow has the value 0 and gives "TopRow", and WinLine::DiagonalFromTopRight has the value 7 and gives the last entry. A value of 8 cast to WinLine gives "NoSuchLine" under the switch, and it gives "NoSuchLine" under IsLine too, because 8 is not below kWinLineCount.

The switch does have one advantage that I have to weigh: a compiler can warn about an enumerator without a case. The table replaces that with a static_assert that its size equals kWinLineCount. I build the table with std::to_array so that its size comes from the names actually written, because an array declared with a fixed size would silently fill a missing name with an empty one. The assertion does not catch two names in the wrong order, so the table must follow the order of the enum, and the comment above it says what the index is.

I also considered putting the names beside the squares in kWinLines. That table belongs to the game, and these names exist only for the test log, so the rules' header would gain something the rules never use. Keeping the names in the unnamed namespace leaves the headers alone and keeps every new helper local to this file.

The log queries share their predicate, starts_with, but each wraps it in a different loop. I add StartsWith, which returns a predicate for a given prefix, and hand it to the standard algorithm that says what each function does: remove_copy_if in ChangesAndRequests, count_if in CountCalls and find_if in FirstCall. The board's support header already uses std::ranges, so this asks nothing new of the language version. The predicate captures a string_view, which is safe because each one is used up within the call that creates it, while the prefix is still alive.

Take a log of "get 4", "set 4 X", "get 4", "set 0 O". Today CountCalls("set") returns 2, FirstCall("set 0") returns 3, FirstCall("message") returns -1, and ChangesAndRequests returns the two "set" entries in order. With the algorithms, count_if finds the same two entries, find_if stops at index 3, and a search that reaches the end is turned into -1. remove_copy_if leaves the log untouched and preserves the order of what it copies. An empty log gives 0, -1 and an empty vector in both versions.

The return types need a little care. Both count_if and the difference of two iterators yield a signed type that is usually wider than int, so I convert explicitly, as FirstCall already does with its index. The -1 has to survive exactly, because tests compare positions from FirstCall with EXPECT_LT. The comment explaining why CountCalls matches by prefix still holds, so it stays with that function.

The existing tests already exercise most of this: they compare ChangesAndRequests with exact entries, count "hide" and "set" calls, and build expected entries from LineName. If someone wants to pin the rest down, the useful cases are all eight names against their enumerators, a cast value of 8, and squares -1 and 9 with their exact failure messages. The table order deserves the first of these, since a swap there would compile. Tests that build their expectation through LineName would not notice the swap either, so that case should spell the names out.

@@ -2,6 +2,10 @@
 #include "fake_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace glimwick::testing {
 namespace {
@@ -10,26 +14,43 @@
 // shared call log. FakeServices writes into the log of the FakeBoard it refers to, so the order of
 // marks, repaints, draws and messages can be compared, and that board must outlive it. A square or
 // line out of range fails the running test and is then ignored, so the test can go on.
-bool IsSquare(Square square) { return square >= 0 && square < kSquareCount; }
+
+// The names the call log uses, indexed by the enumerator's value.
+constexpr auto kLineNames = std::to_array<std::string_view>({
+    "TopRow",
+    "MiddleRow",
+    "BottomRow",
+    "LeftColumn",
+    "MiddleColumn",
+    "RightColumn",
+    "DiagonalFromTopLeft",
+    "DiagonalFromTopRight",
+});
+static_assert(kLineNames.size() == kWinLineCount);
 
 int LineIndex(WinLine line) { return static_cast<int>(line); }
+
+bool IsLine(WinLine line) { return LineIndex(line) >= 0 && LineIndex(line) < kWinLineCount; }
+
+// Whether the square is on the board. One that is not fails the test, under the name of the call.
+bool CheckSquare(Square square, std::string_view call) {
+  if (square >= 0 && square < kSquareCount) return true;
+  ADD_FAILURE() << call << " of square " << square;
+  return false;
+}
+
+// A predicate for log entries. It only refers to the prefix, which must outlive it.
+auto StartsWith(std::string_view prefix) {
+  return [prefix](std::string_view entry) { return entry.starts_with(prefix); };
+}
 
 }  // namespace
 
 std::string LineName(WinLine line) {
-  switch (line) {
-    case WinLine::TopRow: return "TopRow";
-    case WinLine::MiddleRow: return "MiddleRow";
-    case WinLine::BottomRow: return "BottomRow";
-    case WinLine::LeftColumn: return "LeftColumn";
-    case WinLine::MiddleColumn: return "MiddleColumn";
-    case WinLine::RightColumn: return "RightColumn";
-    case WinLine::DiagonalFromTopLeft: return "DiagonalFromTopLeft";
-    case WinLine::DiagonalFromTopRight: return "DiagonalFromTopRight";
-  }
-  // Reached only by a value cast from outside the enumerators, which ShowStrikeLine logs before
+  // True only of a value cast from outside the enumerators, which ShowStrikeLine logs before
   // SetLineVisible reports it.
-  return "NoSuchLine";
+  if (!IsLine(line)) return "NoSuchLine";
+  return std::string(kLineNames[LineIndex(line)]);
 }
 
 FakeBoard::FakeBoard(std::string_view position) : position_(position) {
@@ -43,19 +64,13 @@
 Mark FakeBoard::GetMark(Square square) const {
   // Logged before the range check, so a bad call shows up in the log too.
   Log("get " + std::to_string(square));
-  if (!IsSquare(square)) {
-    ADD_FAILURE() << "GetMark of square " << square;
-    return Mark::Empty;
-  }
+  if (!CheckSquare(square, "GetMark")) return Mark::Empty;
   return MarkOf(position_[square]);
 }
 
 void FakeBoard::SetMark(Square square, Mark mark) {
   Log("set " + std::to_string(square) + " " + CharOf(mark));
-  if (!IsSquare(square)) {
-    ADD_FAILURE() << "SetMark of square " << square;
-    return;
-  }
+  if (!CheckSquare(square, "SetMark")) return;
   position_[square] = CharOf(mark);
 }
 
@@ -72,12 +87,11 @@
 // Writes no log entry itself, so a test can set up a shown line without it looking like a call by
 // the rules.
 void FakeBoard::SetLineVisible(WinLine line, bool visible) {
-  const int index = LineIndex(line);
-  if (index < 0 || index >= kWinLineCount) {
-    ADD_FAILURE() << "strike line " << index << " does not exist";
+  if (!IsLine(line)) {
+    ADD_FAILURE() << "strike line " << LineIndex(line) << " does not exist";
     return;
   }
-  visible_[index] = visible;
+  visible_[LineIndex(line)] = visible;
 }
 
 std::vector<WinLine> FakeBoard::VisibleLines() const {
@@ -90,24 +104,18 @@
 
 std::vector<std::string> FakeBoard::ChangesAndRequests() const {
   std::vector<std::string> entries;
-  for (const auto& call : calls_) {
-    if (!call.starts_with("get ")) entries.push_back(call);
-  }
+  std::ranges::remove_copy_if(calls_, std::back_inserter(entries), StartsWith("get "));
   return entries;
 }
 
 int FakeBoard::CountCalls(std::string_view prefix) const {
-  int count = 0;
   // Matching by prefix lets "set" count all marks written, while "set 4 X" picks out one.
-  for (const auto& call : calls_) count += call.starts_with(prefix) ? 1 : 0;
-  return count;
+  return static_cast<int>(std::ranges::count_if(calls_, StartsWith(prefix)));
 }
 
 int FakeBoard::FirstCall(std::string_view prefix) const {
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].starts_with(prefix)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto first = std::ranges::find_if(calls_, StartsWith(prefix));
+  return first == calls_.end() ? -1 : static_cast<int>(first - calls_.begin());
 }
 
 void FakeServices::ShowMessageBox(std::string_view text, std::string_view title) {
